Agent rows in the billing dashboard ignore the view's layout direction. The status dot and the name and detail lines are always placed for left-to-right reading, so in a right-to-left view the row does not match the layout around it, and the token count can even land on top of the dot. In a right-to-left view the row should be mirrored: dot at the right edge, name and detail lines starting next to it, tokens at the left edge, with the same gaps as today. Rows in left-to-right views should look as they do now.

paint() computes its geometry in absolute coordinates. The dot's rectangle starts at row.left(), and the text rectangle is row.adjusted() with the dot's width plus kSpace12 taken off the left, and the tokens' width plus kSpace12 taken off the right. Neither calculation reads option.direction, although the view hands its layout direction to the delegate in exactly that field. Since the row is painted by hand and not by the style, nothing else mirrors it.

The alignment flags make this worse than a row that merely stays unmirrored. The three drawText() calls pass plain Qt::AlignLeft and Qt::AlignRight, and QPainter resolves those against its own layout direction. With a right-to-left painter, Qt::AlignRight on the tokens means the left edge of the row, where the dot already sits. So the rectangles follow one convention and the flags can follow another, and the two have to be settled together.

Take an option.rect of 300 by 48 at the origin and tokens that measure 40 pixels. The row is then 40 pixels high and starts at y 4. Today the dot is at x 0 and y 19 in either direction, and the text rectangle starts at x 20 with a width of 228. If the painter is right-to-left, the tokens cover x 0 to 40, which overlaps the dot and the first 20 pixels of the text rectangle. With mirroring in a right-to-left view, the dot starts at x 292, the text rectangle starts at x 52 and is still 228 wide, and the tokens keep x 0 to 40. Both gaps remain 12 pixels: from 40 to 52, and from 280 to 292.

I keep the left-to-right arithmetic and pass its results through QStyle::visualRect(), with the row as the bounding rectangle. For left-to-right it returns the rectangle unchanged, so a left-to-right view gets the same geometry as before. The alternative, a branch on the direction with two sets of offsets, would state each gap twice and let the two versions drift apart. Mirroring the painter with a transform is no option either, because it would flip the glyphs.

For the flags I use QStyle::visualAlignment(), computed once for the leading side and once for the trailing side. Its result includes Qt::AlignAbsolute, so drawText() does not swap it again when the painter is right-to-left as well. Calling setLayoutDirection() on the painter would also move the text, but it would additionally change the base direction used to order mixed text, for instance a detail line with Latin words and digits. That is a separate question from where things sit in the row, so I leave the painter's direction alone.

The dot needs a little care because visualRect() works on QRect while the present code builds a QRectF. kDotSize is 8, so half of it is exactly 4 in integer arithmetic too, and the dot's y stays 19 in the example. I still store the result in a QRectF, so drawEllipse() receives the same type and, for left-to-right, the same values. Elision needs no change: mirroring only translates the text rectangle, so text.width() is the same in both directions and a long name is cut at the same length. That also holds when wide tokens leave no room in a narrow row.

The one new include is QStyle. The comment at the top of the file speaks of the left and right edge, which stops being true for every view, so it has to describe the leading and trailing edge instead. The delegate's header describes the tokens as being on the right, which remains correct for left-to-right views.

A test should paint one row into an image with option.direction set to each value. For right-to-left it should find the dot's colour near x 296 and none near x 4 in a 300-pixel row. Repeating that with the painter's own direction set to right-to-left would pin down that the tokens are not swapped twice, and a left-to-right image should match the present output.

@@ -1,8 +1,10 @@
 /*
  * Paints an agent row by hand from the model's roles and gives rows a fixed height. paint() places
- * the dot at the left edge, measures the tokens for the right edge and fits the name and detail
- * lines between them. The painter is saved first and restored last, so one row's pen, brush and
- * font do not carry over to the next.
+ * the dot at the leading edge, measures the tokens for the trailing edge and fits the name and
+ * detail lines between them. The leading edge is the left one in a left-to-right view and the
+ * right one in a right-to-left view: rectangles are computed for left-to-right and then mirrored
+ * within the row. The painter is saved first and restored last, so one row's pen, brush and font
+ * do not carry over to the next.
  */
 #include "features/billing/dashboard/dashboard_agent_delegate.h"
 
@@ -14,6 +16,7 @@
 #include "core/theme/vantle_tokens.h"
 
 #include <QPainter>
+#include <QStyle>
 
 using namespace VantleToken;
 
@@ -29,9 +32,16 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect.adjusted(0, kSpace4, 0, -kSpace4);
+    // The sides of the row in the view's direction. visualAlignment() gives absolute flags, so
+    // drawText() does not swap them once more when the painter is right-to-left itself.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    const Qt::Alignment trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight);
     const QString status = index.data(DashboardAgentModel::statusRole).toString();
     // Half the dot's size is taken off the row's middle, so the 8 pixel dot starts 4 above it.
-    const QRectF dot(row.left(), row.center().y() - kDotSize / 2.0, kDotSize, kDotSize);
+    const QRectF dot = QStyle::visualRect(
+        option.direction,
+        row,
+        QRect(row.left(), row.center().y() - kDotSize / 2, kDotSize, kDotSize));
     painter->setPen(Qt::NoPen);
     painter->setBrush(DashboardStatusColors::agent(theme, status));
     painter->drawEllipse(dot);
@@ -41,7 +51,12 @@
     // Measured before the texts are laid out, so a long name is cut with an ellipsis instead of
     // running under the tokens.
     const int tokensWidth = QFontMetrics(tokensFont).horizontalAdvance(tokens);
-    const QRect text = row.adjusted(kDotSize + kSpace12, 0, -(tokensWidth + kSpace12), 0);
+    // Mirroring only moves the rectangle, so the width left for the texts is the same in both
+    // directions.
+    const QRect text = QStyle::visualRect(
+        option.direction,
+        row,
+        row.adjusted(kDotSize + kSpace12, 0, -(tokensWidth + kSpace12), 0));
     QFont name = theme.textTheme.bodyMedium.font(scale);
     name.setBold(true);
     const QFont detail = theme.textTheme.bodySmall.font(scale);
@@ -49,19 +64,19 @@
     painter->setPen(theme.colors.textPrimary);
     painter->setFont(name);
     painter->drawText(QRect(text.left(), text.top(), text.width(), nameHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+                      leading | Qt::AlignVCenter,
                       QFontMetrics(name).elidedText(
                           index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
     painter->setPen(theme.colors.textMuted);
     painter->setFont(detail);
     painter->drawText(
         QRect(text.left(), text.top() + nameHeight, text.width(), text.height() - nameHeight),
-        Qt::AlignLeft | Qt::AlignTop,
+        leading | Qt::AlignTop,
         QFontMetrics(detail).elidedText(
             index.data(DashboardAgentModel::detailRole).toString(), Qt::ElideRight, text.width()));
     painter->setPen(theme.colors.textPrimary);
     painter->setFont(tokensFont);
-    painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, tokens);
+    painter->drawText(row, trailing | Qt::AlignVCenter, tokens);
     painter->restore();
 }
 
